The ConnectionTarget tests only check the complete ODBC string with the login inside it. A client may instead take a string without UID and PWD and hand the user and password over beside it, and nothing here covers that. Please cover that string and the quoted user and password that go with it, and check whether a target says it carries a login, including for trusted connections. The characters that force brace quoting should also be tested one at a time, because a value that holds several of them can hide a broken rule for one.

The loop over the cases parses each connection string, calls odbcString with the driver alone and compares the result with the expected text. ConnectionTarget offers more than that. Its odbcString has a second parameter, withLogin, which defaults to true, and carriesLogin, odbcUser and odbcPassword exist for a client that passes the login separately. The loop touches none of these. If odbcString ignored a false withLogin, or if odbcUser returned an unquoted value, this loop would still pass.

The brace quoting has a related weakness. The FreeTDS case with the password x;Initial Catalog=y holds both a semicolon and an equals sign. If the quoting stopped reacting to the equals sign, the semicolon would still cause the braces and the case would still pass. The {pw case isolates the opening brace, but a rule deserves that kind of isolation for each character it names. The header of ConnectionTarget states the rule plainly: a value needs braces when it holds ";", "{", "}" or "=", or has leading or trailing blanks. Every "}" is doubled, and other values are left as they are.

I keep the existing table and its expected strings, and parse once per case into a local target. The loop can then also compare carriesLogin with whether the expected string contains ;UID=. This needs no extra column, and it covers both answers. The db,1433 case expects Trusted_Connection=yes and no UID, so carriesLogin must be false there. The {pw case expects UID=sa, so it must be true. Adding columns for the separate login to this table would mean rewriting every row, including the trusted ones, which have no login to hand over. A second, smaller table is easier to read.

That second table lists the quoted user, the quoted password and the string without them. For the server 127.0.0.1,5433 with the user sa and the password p;w}d=1, the present loop has no way to express the separate form. The new test expects sa from odbcUser, {p;w}}d=1} from odbcPassword, and a string that goes from DATABASE=SBO straight to UseDeclareFetch=1;Fetch=1000. The data source row is the shortest: the string without the login is just DSN=MyDsn, while the user u=1 comes back as {u=1}. I write these strings out in full instead of cutting UID and PWD from the complete string, so a stray or missing semicolon shows up as a plain difference.

I leave one point unpinned on purpose. The header says that UID and PWD are left out without the login, but it does not say what happens to Trusted_Connection=yes when withLogin is false. It probably stays, since it is neither of the two keys. I would rather not turn a guess into an expectation, so the new table has only targets with a user, and the trusted ones are checked through carriesLogin alone.

For the quoting rule I call odbcQuoted directly, because it is declared in the same header and takes one value at a time. The value p=w must become {p=w}, and pw} must become {pw}}}, where the first two closing braces are the doubled one and the third ends the quoting. A blank only at the front and a blank only at the end are separate values. Two values must come back unchanged: pw, and p w with its blank inside. They matter because the header notes that some drivers take the braces of a plain value literally.

I also put the password pw} through the builder and the parser as one more FreeTDS case, because calling odbcQuoted alone does not show that a closing brace survives both. Its expected string has PWD={pw}}} followed by the usual TDS_Version and ClientCharset keys. The failure messages keep naming the connection string or the value concerned, so a failing row can be found at once. The comment at the top of the file summarises what the tests cover, so it gains the separate login and the single characters.

@@ -4,7 +4,8 @@
  * cover a host,port split into SERVER and PORT for the PostgreSQL driver, an empty user giving a
  * trusted connection, a leading '.' dropped from the database name, and a bare server with no
  * database used as a DSN. They also cover brace quoting of values that hold ';', '=', '{', '}' or
- * outer spaces, and the keys each driver adds.
+ * outer spaces, and the keys each driver adds. Further tests pin the login that a client hands over
+ * beside a string without UID and PWD, and take the characters that call for braces one at a time.
  */
 #include "db/ConnString.h"
 #include "db/ConnectionTarget.h"
@@ -32,6 +33,8 @@
         {BuildConnString(u"db.local"_s, u"sa"_s, u"x;Initial Catalog=y"_s, u"SBO"_s), u"FreeTDS"_s,
          u"DRIVER={FreeTDS};SERVER=db.local;DATABASE=SBO;UID=sa;PWD={x;Initial Catalog=y};TDS_Version=7.4;"
          "ClientCharset=UTF-8"_s},
+        {BuildConnString(u"db.local"_s, u"sa"_s, u"pw}"_s, u"SBO"_s), u"FreeTDS"_s,
+         u"DRIVER={FreeTDS};SERVER=db.local;DATABASE=SBO;UID=sa;PWD={pw}}};TDS_Version=7.4;ClientCharset=UTF-8"_s},
         {BuildConnString(u"db,1433"_s, u""_s, u""_s, u"SBO"_s), u"ODBC Driver 18 for SQL Server"_s,
          u"DRIVER={ODBC Driver 18 for SQL Server};SERVER=db,1433;DATABASE=SBO;Trusted_Connection=yes;Encrypt=no"_s},
         {BuildConnString(u"db"_s, u""_s, u"pw"_s, u".SBO"_s), u"ODBC Driver 18 for SQL Server"_s,
@@ -48,8 +51,12 @@
         {BuildConnString(u"db"_s, u"sa"_s, u"{pw"_s, u"SBO"_s), u"FreeTDS"_s,
          u"DRIVER={FreeTDS};SERVER=db;DATABASE=SBO;UID=sa;PWD={{pw};TDS_Version=7.4;ClientCharset=UTF-8"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnectionTarget::parse(c.connString).odbcString(c.driver), c.odbc) << c.connString.toStdString();
+    for (const auto& c : cases) {
+        const ConnectionTarget target = ConnectionTarget::parse(c.connString);
+        EXPECT_EQ(target.odbcString(c.driver), c.odbc) << c.connString.toStdString();
+        // A target carries a login just when its string names a UID, so not for a trusted connection.
+        EXPECT_EQ(target.carriesLogin(), c.odbc.contains(u";UID="_s)) << c.connString.toStdString();
+    }
     // An empty string, and strings keyed Server= or Provider= rather than what the builder writes,
     // are each refused with the same sentence.
     for (const QString& text : {QString(), u"Server=x;Database=y"_s, u"Provider=sqloledb;Data Source=x"_s})
@@ -58,5 +65,37 @@
             << text.toStdString();
 }
 
+TEST(ConnectionTarget, TheLoginHandedOverBesideTheStringIsQuotedAndLeftOutOfTheString)
+{
+    // user and password are the values expected beside the string, odbc is the string without them.
+    const struct {
+        QString connString, driver, user, password, odbc;
+    } cases[] = {
+        {BuildConnString(u"127.0.0.1,5433"_s, u"sa"_s, u"p;w}d=1"_s, u"SBO"_s), u"PostgreSQL Unicode"_s, u"sa"_s,
+         u"{p;w}}d=1}"_s,
+         u"DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5433;DATABASE=SBO;UseDeclareFetch=1;Fetch=1000"_s},
+        {BuildConnString(u"MyDsn"_s, u"u=1"_s, u"pw"_s, u""_s), u"PostgreSQL Unicode"_s, u"{u=1}"_s, u"pw"_s,
+         u"DSN=MyDsn"_s},
+    };
+    for (const auto& c : cases) {
+        const ConnectionTarget target = ConnectionTarget::parse(c.connString);
+        EXPECT_EQ(target.odbcUser(), c.user) << c.connString.toStdString();
+        EXPECT_EQ(target.odbcPassword(), c.password) << c.connString.toStdString();
+        EXPECT_EQ(target.odbcString(c.driver, false), c.odbc) << c.connString.toStdString();
+    }
+}
+
+TEST(OdbcQuoted, EachSpecialCharacterAloneCallsForBracesAndAPlainValueStaysAsItIs)
+{
+    const struct {
+        QString value, quoted;
+    } cases[] = {
+        {u"pw"_s, u"pw"_s},     {u"p w"_s, u"p w"_s},     {u"p;w"_s, u"{p;w}"_s}, {u"p=w"_s, u"{p=w}"_s},
+        {u"p{w"_s, u"{p{w}"_s}, {u"pw}"_s, u"{pw}}}"_s}, {u" pw"_s, u"{ pw}"_s}, {u"pw "_s, u"{pw }"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbcQuoted(c.value), c.quoted) << c.value.toStdString();
+}
+
 }  // namespace
 }  // namespace pelmar::test
